The expression benchmark can print a ratio for work that one side never finished. If the engine's record walk breaks off on an error, the rows counted so far are returned as the full count. If SQLite refuses our LIKE replacement, its built-in LIKE is timed instead. A value that fails to bind, or a text that ICU fails to fold, also goes unnoticed and can change which rows match. Such a run should stop, as it already does when a record cannot be read, because a time for partial or different work is misleading. Healthy runs must report the same rows as today.

The benchmark only means something if both sides do the same complete work. Much of the code already takes that line: `EngineCount` aborts when `ReadRecord` answers a negative value, and the insert loop aborts when `sqlite3_step` does not answer `SQLITE_DONE`. A few steps do not follow it, and when one of them fails the run carries on and reports a time and a row count that look normal.

The clearest case is the walk in `EngineCount`. The loop runs while `n > 0` and treats any other number as the end of the table. The relation's record walk answers -19 at the end, but operations on a relation also report failures as negated error codes, so a storage error while looking for the next record is negative too. Both leave the loop the same way, and `count` is returned as though the whole table had been scanned.

Take a table of 100,000 rows where `GetNextRecordNo(40000)` answers -2. At present the loop ends there and the function returns the matches among the first 40,000 records, with a time that covers less than half of the scan. With a `visited` counter compared to `rows` after the loop, 40,000 differs from 100,000 and the process aborts. On a healthy walk `visited` reaches 100,000 and the same `count` is returned as before.

I considered testing the final `n` against the -19 end marker instead. That would tell an error from the end, but it would accept a walk that reaches the marker after skipping records. Comparing the number of records read with `rows` covers both situations and states directly what the benchmark needs. `rows` is also the bound of the insert loop, so it is the right number to expect. An empty table still passes, because zero records visited equals zero rows.

The second case is the registration of `IcuLike`, whose own comment admits that the return value is ignored. If `sqlite3_create_function16` fails, the name `like` still resolves, because SQLite has a built-in LIKE. That function ignores case only for ASCII letters. For the pattern `%ÁL%` and the text `ál`, `IcuLike` is meant to match after folding, while the built-in function finds no match. The queries would run without an error, yet they would time a different and probably cheaper function. Checking the result stops the run before any query can do that.

The bind calls are the third case. `sqlite3_bind_text16` copies its argument here because of `SQLITE_TRANSIENT`, so it can fail for lack of memory. The later `sqlite3_step` may still succeed, and then the row is probably stored with NULL in that column. A LIKE on NULL is not true, so such a row can silently drop out of the SQLite count. The integer bindings of the arithmetic table are far less likely to fail, but the same reasoning applies to them, and treating them alike keeps the two callbacks consistent.

There are several bind calls, so I want one small helper, `CheckSqlite`, that aborts unless the result is `SQLITE_OK`. The alternative is to let the `Bind` callback return a result for the insert loop to test, but then each callback would have to combine three results into one, which is more code for the same effect. The helper also serves the registration and the prepare of the insert statement. A failed prepare is already caught indirectly, since stepping a null statement does not answer `SQLITE_DONE`, but checking it where it happens makes the abort point at the real cause.

The last case is `Fold`. It handles `U_BUFFER_OVERFLOW_ERROR` by growing the buffer and folding again, but no other error is looked at. On such an error ICU normally returns a length of 0, so `folded.resize` leaves an empty string. An empty folded text then fails to match `%ÁL%` even if the original contained it, and the row is lost from the count. I test `U_FAILURE(status)` after the overflow handling, so an ordinary overflow that the second call resolves is not mistaken for a failure. ICU warnings, such as the one for a result without a terminating zero, do not count as failures for that macro, so a text that exactly fills the buffer still passes.

Aborting is the right reaction here, rather than skipping a benchmark or passing an error back through SQLite. The neighbouring checks already abort, and a half-valid run has no ratio worth printing. The timing effect should be negligible: the engine loop gains one integer increment per record, folding gains one comparison per call, and the bind checks run while the tables are being filled, outside the counting functions.

These failures are hard to provoke on purpose, so what can be confirmed directly is that nothing changes when all goes well. Both pairs should still complete, and the `rows` counter of each benchmark should keep its value. A useful manual check is to register the function with an invalid argument count, which should now end the run at once, or to end the record walk early, which should abort after the loop instead of returning a smaller count.

@@ -53,6 +53,9 @@
     status = U_ZERO_ERROR;
     size = u_strFoldCase(folded.data(), size, Text, Length, U_FOLD_CASE_DEFAULT, &status);
   }
+  // Any other failure would leave an empty text, which the search would take for a row that does
+  // not match.
+  if (U_FAILURE(status)) std::abort();
   // Trims the spare zero units so the result holds only the folded text.
   folded.resize(static_cast<size_t>(size));
   return folded;
@@ -108,6 +111,12 @@
 }
 
 // ---- the two databases ----
+
+// Stops the run when a SQLite call fails that would otherwise leave SQLite with other data or
+// another LIKE than the engine is compared with.
+void CheckSqlite(int result) {
+  if (result != SQLITE_OK) std::abort();
+}
 
 struct EngineSession {
   // The declaration order fs, manager, services is also the order they are built in, so manager is
@@ -174,13 +183,14 @@
     Exec("PRAGMA cache_size = -262144");
     Exec(SqliteSchema);
     // Replaces SQLite's two-argument LIKE with IcuLike; it is registered before any query runs.
-    // Its return value is not checked.
-    sqlite3_create_function16(db, u"like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, IcuLike,
-                              nullptr, nullptr);
+    // If that failed unnoticed, the queries would still run, but with SQLite's built-in LIKE, which
+    // ignores the case of ASCII letters only.
+    CheckSqlite(sqlite3_create_function16(db, u"like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                          nullptr, IcuLike, nullptr, nullptr));
     // All inserts run in one transaction instead of one transaction per row.
     Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, SqliteInsert, -1, &insert, nullptr);
+    CheckSqlite(sqlite3_prepare_v2(db, SqliteInsert, -1, &insert, nullptr));
     for (int32_t n = 1; n <= rows; ++n) {
       Bind(insert, n);
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
@@ -214,14 +224,19 @@
     PrepareSearchCondition(*condition, context);
     std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
     int64_t count = 0;
+    int32_t visited = 0;
     // Walks the record numbers in file order until a non-positive number ends the chain.
     for (int32_t n = table->GetFirstRecordNo(); n > 0; n = table->GetNextRecordNo(n)) {
       if (table->ReadRecord(n, record.data()) < 0) std::abort();
+      ++visited;
       // The source must point at the freshly read record before each evaluation, or the condition
       // would see the previous row.
       source.SetRecord(n, record.data());
       count += EvaluateSearchCondition(*condition);
     }
+    // The walk answers a negative number at the end of the table and also when it fails, so only
+    // the number of records read tells whether the whole table was scanned.
+    if (visited != rows) std::abort();
     return count;
   }
 
@@ -277,11 +292,12 @@
         [this](sqlite3_stmt* insert, int32_t n) {
           std::u16string headword = Headword(n), description = Description(n);
           // The rowid is set to n so that SQLite rows line up with engine record numbers.
-          sqlite3_bind_int64(insert, 1, n);
-          sqlite3_bind_text16(insert, 2, headword.data(), int(headword.size() * 2),
-                              SQLITE_TRANSIENT);
-          sqlite3_bind_text16(insert, 3, description.data(), int(description.size() * 2),
-                              SQLITE_TRANSIENT);
+          CheckSqlite(sqlite3_bind_int64(insert, 1, n));
+          // A text that could not be bound would be missing from the row and from the search.
+          CheckSqlite(sqlite3_bind_text16(insert, 2, headword.data(), int(headword.size() * 2),
+                                          SQLITE_TRANSIENT));
+          CheckSqlite(sqlite3_bind_text16(insert, 3, description.data(),
+                                          int(description.size() * 2), SQLITE_TRANSIENT));
         });
   }
   std::u16string Headword(int32_t n) const { return words[static_cast<size_t>(n - 1)]; }
@@ -337,9 +353,9 @@
         table.SetInt32(record, 2, n % 13);
       },
       [](sqlite3_stmt* insert, int32_t n) {
-        sqlite3_bind_int64(insert, 1, n);
-        sqlite3_bind_int(insert, 2, n % 97);
-        sqlite3_bind_int(insert, 3, n % 13);
+        CheckSqlite(sqlite3_bind_int64(insert, 1, n));
+        CheckSqlite(sqlite3_bind_int(insert, 2, n % 97));
+        CheckSqlite(sqlite3_bind_int(insert, 3, n % 13));
       });
   return database;
 }
